The dialog spells out the same wait, close and null sequence for the worker thread handle, 5000 ms limit included, both before it starts a new worker and when it closes. Give that sequence one definition so the two places cannot drift apart. Behaviour stays as it is.

`RunWorker` and `OnCancel` both finish off the earlier worker by hand. Each tests `m_hWorker`, waits up to 5000 ms with `WaitForSingleObject`, calls `CloseHandle` and sets the member to `nullptr`. The three statements are identical, and only the comments differ, because each explains why the worker is already at its end at that point. A later change to the time limit, or a forgotten null assignment, in one copy would leave the two paths disagreeing about the same handle.

I put the sequence into a file-local function, `JoinWorker`, which takes the handle by reference so that it can null it. `Unwatch`, which `OnCancel` calls just above, already takes an `HDEVNOTIFY&` for the device notifications, so the new call reads like its neighbours. An owning handle type for `m_hWorker` would also work, but it would change the class declaration, which is more than this duplication justifies. `std::exchange` in both places would shorten the code a little and still leave the wait and its limit written twice. The comments on why the wait is expected to be short stay at the call sites, since the reasons belong there.

The null check moves into the function, so both callers can call it unconditionally. If no worker has ever run, `m_hWorker` is `nullptr`: the present code skips the block, and `JoinWorker` returns at once. If `m_hWorker` is, say, 0x1A4 and its thread has returned, both versions get an immediate answer from the wait, close 0x1A4 and leave `nullptr` behind. If the thread has not returned within 5000 ms, both versions ignore the wait result and close the handle anyway. I keep that, because a different answer to a timeout would be a change of behaviour.

In `RunWorker` the member is assigned from `CreateThread` straight afterwards, so the failure check there still sees only the new handle. A test at the window level should pin down three cases: closing without any worker having run, closing after one has ended, and starting a second worker after the first has ended.

@@ -49,6 +49,16 @@
 {
     ::DWORD code = 0;
     return h && GetExitCodeThread(reinterpret_cast<HANDLE>(h), &code) && code == STILL_ACTIVE;
+}
+
+// Waits for the return of a worker that has posted its end, closes its handle and clears it;
+// nothing to do without a handle.
+void JoinWorker(HANDLE& hWorker)
+{
+    if (!hWorker) return;
+    WaitForSingleObject(hWorker, 5000);
+    CloseHandle(hWorker);
+    hWorker = nullptr;
 }
 
 // The multi-printer workers' reports: start, end and outcome, without the progress bar.
@@ -259,12 +269,8 @@
 
 bool CUpdaterDlg::RunWorker(LPTHREAD_START_ROUTINE proc)
 {
-    if (m_hWorker) {
-        // The previous worker has posted its end, and the presenter allowed no other before it.
-        WaitForSingleObject(m_hWorker, 5000);
-        CloseHandle(m_hWorker);
-        m_hWorker = nullptr;
-    }
+    // The previous worker has posted its end, and the presenter allowed no other before it.
+    JoinWorker(m_hWorker);
     m_hWorker = CreateThread(nullptr, 0, proc, this, CREATE_SUSPENDED, nullptr);
     if (!m_hWorker) {
         m_pPresenter->m_bBusy = false;
@@ -454,12 +460,8 @@
     if (m_pPresenter && m_pPresenter->RequestClose(WorkersRunning()) != CloseAnswer::Now) return;
     if (m_pPresenter && m_pPresenter->m_bInitialised) Unwatch(m_hDevNotify);
     Unwatch(m_hDevNotify2);
-    if (m_hWorker) {
-        // It has posted its end as its last act: only its return is left.
-        WaitForSingleObject(m_hWorker, 5000);
-        CloseHandle(m_hWorker);
-        m_hWorker = nullptr;
-    }
+    // The worker has posted its end as its last act: only its return is left.
+    JoinWorker(m_hWorker);
     // The link closes now; the presenter and the operations live as long as this object, so
     // that a message already queued finds them.
     if (m_pOps) m_pOps->CloseLink();
